An image that describes only 2.4 GHz power data cannot be built from its records alone. In the expanded layout, the 11b and 11g records are dropped when the image has no 11a piers. In both the basic and the expanded layout, the header's 2 GHz pier frequencies stay zero unless they are listed separately, even when the records carry them. Make the 2 GHz records stand on their own in these two layouts. An explicit frequency list must still win, and images that have 11a piers and such lists must produce the same words as today.

The 2 GHz part of the power data depends on two things that have little to do with it. The first is the condition `img.layout == 1 && !img.expn_a.empty()`. It guards the 11a pier list at 0x150 and the 11a records, but the loop over `expn_b` and `expn_g` sits inside the same block. An expanded image with no 11a piers therefore gets no 2 GHz records at all, although its description contains them.

The second dependency is on `piers_b` and `piers_g`. The words 0xFE, 0xFF, 0x119 and 0x11B are written only when those lists are non-empty. Both `Kr7100PcdacPier` and `Kr7100ExpnPier` have an `mhz` member, yet for the 2 GHz modes this value is ignored. A description with complete records and no list leaves the header frequencies at zero, and a reader of the image probably cannot place the records then.

The basic layout already shows how the first point should work. Its 11b and 11g records are handled in a separate `img.layout == 0` block that does not ask whether 11a piers exist. I want the expanded layout to behave the same way, so its 2 GHz loop moves into a block that depends on the layout alone.

The start position needs no new rule. The present code computes it as 0x155 plus five words for each 11a record, counting at most ten. With an empty `expn_a` that expression gives 0x155, which is where the first 11a record would otherwise go. The same formula therefore serves both cases, and the records stay where they are whenever 11a piers exist.

Simply dropping the `empty()` test from the condition would also work, because the 11a loops do nothing on an empty vector. I prefer the split, because the 2 GHz records then visibly have their own condition. The five packing statements currently appear once for 11a and once for 2 GHz, so I put them in `put_expn_record()`, which both loops call. The masks, shifts and `uint8_t` casts stay as they are.

For the frequencies, an explicit list has to keep priority. The ready-made expanded image sets `piers_b` and `piers_g` and leaves its 2 GHz records at 0 MHz, so its header can only come from the lists. A caller may also want the header to disagree with the records on purpose. `header_piers()` therefore returns the list unchanged if it has any entry, and looks at the records only otherwise.

A frequency of 0 needs care. `bin2()` subtracts 2300, so a 0 would turn into a meaningless number and end up in the header. Since 0 is what the expanded image uses for "not given", I treat it that way: if any of the first three records has 0, the fallback gives nothing and the header words stay untouched, as they do now. Writing 0xFF for just that record would declare a pier absent although its record is present, which seems worse.

The header has room for three frequencies per mode, two in the first word and one in the low byte of the second. The fallback therefore reads at most three records. With fewer than three, the remaining positions read 0xFF, exactly as they do for a short explicit list, because both sources go through the same `bin_or_none` expression.

The fallback applies to layouts 0 and 1 only, each with its own record type. For layout 2 the code still writes these words only from an explicit list, since that layout's records are in `vpd` and are placed by separate code. A small template covers the two record types, because the only member it needs is `mhz`, which both have.

Take an expanded image with `modes` 0x6, no 11a piers, empty lists, and three 11b records at 2412, 2447 and 2484, the first with `x0` of 10, 22, 34, 46 and steps 19, 20, 23. Today word 0xFE is 0, the low byte of 0xFF is 0, and nothing is written from 0x155 on. With the change, 0xFE is 0x9370 and the low byte of 0xFF is 0xB8. Word 0x155 is 0x160A, 0x156 is 0x2E22 and 0x157 is 0x5E93. The 11g records, if there are any, start at 0x164.

A basic image shows the frequency part by itself. With two 11b records at 2412 and 2472 and an empty `piers_b`, the records are written today but 0xFE stays 0. Afterwards 0xFE is 0xAC70, since the two bytes are 112 and 172, and the low byte of 0xFF is 0xFF for the missing third pier. If `piers_b` is set to 2412, 2447 and 2484 instead, 0xFE is 0x9370 both before and after.

One difference can be noticed on the ready-made images. The basic one builds its 2 GHz records with their frequencies, so a caller that clears `piers_b` now still gets those frequencies in the header. That is the wanted behaviour, and I say so in a comment there. The expanded one keeps its records at 0 MHz, so clearing its lists still leaves the header words zero. Its comment says that the records carry no frequency of their own, which is no longer true in general, so I reword it.

The simulator tools and the tests mostly take the result of `kr7100_image_for()` or `kr7100_detector_image()` and pass it to `kr7100_eeprom_words()`. The basic and expanded images come with both lists filled and with 11a piers, so they take the same paths with the same values. The detector image uses layout 2, where neither new case applies. No declaration changes, so those calls compile as before.

A test should pin down the expanded image without 11a piers, checking the header words and the first record at 0x155. It should also check that the 11g records move down to 0x155 when 11b is disabled in `modes`. Further cases are an explicit list that differs from the records and wins, a record at 0 MHz that leaves the header words zero, and a two-record basic image whose third pier reads 0xFF. Finally, comparing the words of the ready-made images with their present values would guard the positions of the existing records.

@@ -4,7 +4,9 @@
  * and radio revision, and kr7100_eeprom_words() turns it into words. That function starts from
  * zeroed words, which matters because put_power_data() ORs many packed fields into place. Fixed
  * words come first, then power data, then the caller's extra words, and the checksum last because
- * it depends on the others.
+ * it depends on the others. In the basic and expanded layouts the 2 GHz records need neither 11a
+ * piers nor a separate frequency list beside them: without a list the header takes the frequencies
+ * from the records.
  */
 #include "sim/kr7100/kr7100_cal_image.h"
 
@@ -80,6 +82,20 @@
     }
 };
 
+// Writes one expanded-layout record, five words from at on. All modes share this format, and the
+// pier's frequency is not part of it.
+void put_expn_record(std::vector<uint16_t>& w, uint32_t at, const Kr7100ExpnPier& p)
+{
+    // The casts to uint8_t keep a negative power from sign-extending over the neighbouring byte.
+    // Powers 10 and 22 pack as 0x160A.
+    w[at] = (uint16_t)((uint8_t)p.x0[0] | (uint8_t)p.x0[1] << 8);
+    w[at + 1] = (uint16_t)((uint8_t)p.x0[2] | (uint8_t)p.x0[3] << 8);
+    // Three five-bit steps, lowest first: 19, 20 and 23 pack as 0x5E93.
+    w[at + 2] = (uint16_t)((p.delta[0] & 0x1F) | (p.delta[1] & 0x1F) << 5 | (p.delta[2] & 0x1F) << 10);
+    w[at + 3] = (uint16_t)((uint8_t)p.x3[0] | (uint8_t)p.x3[1] << 8);
+    w[at + 4] = (uint16_t)((uint8_t)p.x3[2] | (p.first_pcdac & 0x3F) << 8);
+}
+
 // One byte per frequency: 5180 becomes 76 here, and 2412 becomes 112 in bin2(). Frequencies must
 // lie at or above the respective base for the byte to be meaningful.
 uint16_t bin5(uint16_t mhz) { return (uint16_t)((mhz - 4800) / 5); }
@@ -88,6 +104,49 @@
 constexpr uint32_t kCalBase = 0x200 - 0x55;   // the target-power word's 0x200
 constexpr uint32_t kModeBlock[3] = {0xD4, 0xF2, 0x10D};
 constexpr uint32_t kVpdData = 0x140;
+constexpr uint32_t kExpnRecords = 0x155;   // behind the 11a pier list at 0x150
+
+// Returns the frequencies the header gives one 2 GHz mode: the image's own list if it has one, else
+// those of the mode's first three records, which is all the header holds. A record at 0 MHz means
+// the frequencies were left out, and the result is then empty.
+template <typename Pier>
+std::vector<uint16_t> header_piers(const std::vector<uint16_t>& listed, const std::vector<Pier>& records)
+{
+    if (!listed.empty())
+        return listed;
+    std::vector<uint16_t> mhz;
+    for (std::size_t i = 0; i < records.size() && i < 3; i++) {
+        if (records[i].mhz == 0)
+            return {};
+        mhz.push_back(records[i].mhz);
+    }
+    return mhz;
+}
+
+// Writes the 2 GHz pier frequencies into the 11b and 11g blocks' words. A mode without any leaves
+// its words alone.
+void put_2ghz_piers(std::vector<uint16_t>& w, const Kr7100Image& img)
+{
+    static const uint32_t words[2][2] = {{0xFE, 0xFF}, {0x119, 0x11B}};
+    // Only the basic and expanded layouts fall back on their records; any other has just the lists.
+    std::vector<uint16_t> piers[2] = {img.piers_b, img.piers_g};
+    if (img.layout == 0) {
+        piers[0] = header_piers(img.piers_b, img.pcdac_b);
+        piers[1] = header_piers(img.piers_g, img.pcdac_g);
+    } else if (img.layout == 1) {
+        piers[0] = header_piers(img.piers_b, img.expn_b);
+        piers[1] = header_piers(img.piers_g, img.expn_g);
+    }
+    auto bin_or_none = [](const std::vector<uint16_t>& v, std::size_t i) { return i < v.size() ? bin2(v[i]) : 0xFF; };
+    for (uint32_t m = 0; m < 2; m++) {
+        if (piers[m].empty())
+            continue;
+        // A pier that is absent reads 0xFF. With piers 2412, 2447 and 2484 the first word is 0x9370
+        // and the low byte of the second is 0xB8.
+        w[words[m][0]] = (uint16_t)(bin_or_none(piers[m], 0) | bin_or_none(piers[m], 1) << 8);
+        w[words[m][1]] = (uint16_t)((w[words[m][1]] & 0xFF00) | bin_or_none(piers[m], 2));
+    }
+}
 
 // Fills in the gain masks, target powers and CTLs for each layout, then the calibration records of
 // the chosen layout. The layouts share word ranges such as 0x150 onwards, so only one set of
@@ -151,18 +210,7 @@
                 out.put(v, 6);
         }
     }
-    /* 2 GHz pier frequencies in the 11b and 11g blocks' words. */
-    auto bin_or_none = [](const std::vector<uint16_t>& v, size_t i) { return i < v.size() ? bin2(v[i]) : 0xFF; };
-    if (!img.piers_b.empty()) {
-        // A pier that is absent reads 0xFF. With piers 2412, 2447 and 2484 this word is 0x9370 and
-        // the low byte of the next is 0xB8.
-        w[0xFE] = (uint16_t)(bin_or_none(img.piers_b, 0) | bin_or_none(img.piers_b, 1) << 8);
-        w[0xFF] = (uint16_t)((w[0xFF] & 0xFF00) | bin_or_none(img.piers_b, 2));
-    }
-    if (!img.piers_g.empty()) {
-        w[0x119] = (uint16_t)(bin_or_none(img.piers_g, 0) | bin_or_none(img.piers_g, 1) << 8);
-        w[0x11B] = (uint16_t)((w[0x11B] & 0xFF00) | bin_or_none(img.piers_g, 2));
-    }
+    put_2ghz_piers(w, img);
     if (img.layout == 0) {
         /* 11b and 11g records from the base + 55 and + 70, five words each. */
         const std::vector<Kr7100PcdacPier>* sets[2] = {&img.pcdac_b, &img.pcdac_g};
@@ -182,31 +230,20 @@
     if (img.layout == 1 && !img.expn_a.empty()) {
         for (std::size_t i = 0; i < img.expn_a.size() && i < 10; i++)
             w[0x150 + i / 2] |= (uint16_t)(i % 2 ? bin5(img.expn_a[i].mhz) << 8 : bin5(img.expn_a[i].mhz));
-        for (std::size_t i = 0; i < img.expn_a.size() && i < 10; i++) {
-            const Kr7100ExpnPier& p = img.expn_a[i];
-            const uint32_t at = 0x155 + 5 * (uint32_t)i;
-            // The casts to uint8_t keep a negative power from sign-extending over the neighbouring
-            // byte. Powers 10 and 22 pack as 0x160A.
-            w[at] = (uint16_t)((uint8_t)p.x0[0] | (uint8_t)p.x0[1] << 8);
-            w[at + 1] = (uint16_t)((uint8_t)p.x0[2] | (uint8_t)p.x0[3] << 8);
-            // Three five-bit steps, lowest first: 19, 20 and 23 pack as 0x5E93.
-            w[at + 2] = (uint16_t)((p.delta[0] & 0x1F) | (p.delta[1] & 0x1F) << 5 | (p.delta[2] & 0x1F) << 10);
-            w[at + 3] = (uint16_t)((uint8_t)p.x3[0] | (uint8_t)p.x3[1] << 8);
-            w[at + 4] = (uint16_t)((uint8_t)p.x3[2] | (p.first_pcdac & 0x3F) << 8);
-        }
-        /* The 2 GHz records follow, 11b then 11g, for the modes the header enables. */
-        uint32_t at = 0x155 + 5 * (uint32_t)std::min<std::size_t>(img.expn_a.size(), 10);
+        for (std::size_t i = 0; i < img.expn_a.size() && i < 10; i++)
+            put_expn_record(w, kExpnRecords + 5 * (uint32_t)i, img.expn_a[i]);
+    }
+    if (img.layout == 1) {
+        /* The 2 GHz records, 11b then 11g, for the modes the header enables. */
+        // They follow the 11a records, or start in their place when the image has none.
+        uint32_t at = kExpnRecords + 5 * (uint32_t)std::min<std::size_t>(img.expn_a.size(), 10);
         const std::vector<Kr7100ExpnPier>* sets[2] = {&img.expn_b, &img.expn_g};
         for (uint32_t m = 0; m < 2; m++) {
             // A disabled mode takes no space, so the 11g records move down when 11b is off.
             if (!((img.modes >> (m + 1)) & 1))
                 continue;
             for (const Kr7100ExpnPier& p : *sets[m]) {
-                w[at] = (uint16_t)((uint8_t)p.x0[0] | (uint8_t)p.x0[1] << 8);
-                w[at + 1] = (uint16_t)((uint8_t)p.x0[2] | (uint8_t)p.x0[3] << 8);
-                w[at + 2] = (uint16_t)((p.delta[0] & 0x1F) | (p.delta[1] & 0x1F) << 5 | (p.delta[2] & 0x1F) << 10);
-                w[at + 3] = (uint16_t)((uint8_t)p.x3[0] | (uint8_t)p.x3[1] << 8);
-                w[at + 4] = (uint16_t)((uint8_t)p.x3[2] | (p.first_pcdac & 0x3F) << 8);
+                put_expn_record(w, at, p);
                 at += 5;
             }
         }
@@ -290,8 +327,8 @@
     img.expn_a[0].mhz = 5180;
     img.expn_a[1].mhz = 5500;
     img.expn_a[2].mhz = 5825;
-    // The 2 GHz records carry no frequency of their own in the image, so these lists are what
-    // places them.
+    // The 2 GHz records below stay at 0 MHz, so the header has only these lists to take their
+    // frequencies from.
     img.piers_b = img.piers_g = {2412, 2447, 2484};
     img.expn_b = img.expn_g = {a, b, b};
     for (uint32_t m = 0; m < 3; m++) {
@@ -317,6 +354,8 @@
     for (uint16_t i = 0; i < 10; i++)
         img.pcdac_a.push_back(pier((uint16_t)(5180 + 20 * i)));
     img.piers_b = img.piers_g = {2412, 2447, 2484};
+    // These records carry their frequencies too, so the header keeps them if a caller clears the
+    // lists. A changed list still overrides the records.
     for (uint16_t mhz : img.piers_b) {
         img.pcdac_b.push_back(pier(mhz));
         img.pcdac_g.push_back(pier(mhz));
